Setting the registry company and application together with a sub-path is not one step for other threads. The application's registry path is stored without the sub-path first and gets it a moment later. A thread that asks for the path in between reads or writes under the parent key. Two threads that set the names at the same time can also end with the sub-path added twice, or added to the other thread's application. The names and the sub-path should take effect together. The paths, names and defaults that callers get from calls made one after another must stay as they are.

The overload of `setRegistryKey` that takes a sub-path does its work in two separately locked steps. It first calls the two-argument overload, which locks the mutex, stores the names, formats `applicationPath` and releases the mutex on return. It then locks the same mutex again and appends the sub-path. Each step is guarded, but the pair is not, and the mutex is free for any other thread between them.

The comment above `RegistryNames` says that the host sets these values once at start-up and that any thread may read them. That makes a reader during start-up a legitimate case. If such a reader calls `getAppRegPath` in the gap, it gets a well-formed path that is simply the wrong one. Nothing fails at that moment, so the thread would probably go on to use values under the parent key, and the mistake would be hard to trace back.

Take company `Firm`, application `Editor` and sub-path `Client`. Under the present lines, the first step stores `Software\Firm\Editor\`, and a reader in the gap receives exactly that text. Only after the second step does the stored path contain `Client`. With one lock around both steps, a reader gets either whatever path was stored before the call or the path that already ends in the sub-path. I still have to check whether `AppendKeyPath` leaves a trailing separator, but I call it with the same arguments as today, so its result for this input does not change.

Two concurrent writers are worse, because the damage stays. Suppose both threads pass `Firm`, `Editor` and `Client`. The first thread formats the path, the second formats it again, and then each appends `Client` to what it finds, so the sub-path ends up in the stored path twice. If the second thread passes the application `Viewer` instead, the first thread can append its own sub-path to `Software\Firm\Viewer\`. Under one lock, the later call formats the path from scratch and appends its own sub-path once, so the result is that of the two calls in some order.

The cause is structural. The mutex and the three fields are public members of a plain struct, and each function that needs them locks the mutex by hand. The mutex is not recursive, so the three-argument overload cannot hold it while calling the two-argument one. The comment in that overload says as much, and the split into two locked sections follows directly from it.

A recursive mutex would close the gap with fewer changes, since the outer overload could then hold the lock across the inner call. I do not want that here. It would hide which function owns the critical section, and it would leave the locking spread over the `CRegUtil` functions, where the next compound operation can repeat the mistake. Building the complete path in a local variable and storing it at the end would also work for the path, but the names would still have to be stored in the same locked section, so the code would need one common function anyway.

I therefore make `RegistryNames` a class with private fields and give it the operations that `CRegUtil` needs. `Set` takes both names and the sub-path and does everything under one `std::lock_guard`. Both `setRegistryKey` overloads call it, and the two-argument one passes an empty `CString` as the sub-path. The getters become methods that lock once and return a copy. With the fields private, code outside the class can no longer touch them without the lock, and the existing remark about the mutex not being recursive now applies to the methods right beside it.

The rules for partial input must survive the move. A null company or application keeps the stored value, while an empty `CString` arrives as a non-null pointer and clears the value, as it does now. If either name is empty afterwards, the previous path stays, and a non-empty sub-path is still appended to that previous path. That last case is a little odd, because repeated calls with incomplete names keep extending the path. It is present behaviour, though, and changing it is a separate question. An empty sub-path still leaves the path as `Format` built it.

`CompanyOrDefault` has to move into the class too, since it writes `company` when that field is empty. It must keep storing the default and not just return it, because `getRegCompany` gives an empty text before the first environment key name is built and the default afterwards. `getEnvKeyName` goes on calling it for both values of `perCompany`, so the moment at which the default is stored does not shift. Inside the class, the method reads the field directly and does not go through `Company()`, which would lock the same mutex a second time.

The function-local static in `Names()` stays, so construction on the first call remains safe when threads race. The public signatures of `CRegUtil` do not change, so callers should compile as before. The lock is now held once for the whole update, where the sub-path overload used to take it twice. `AppendKeyPath` already runs under the lock today, so I introduce no new call into other code while holding it.

This makes each single operation atomic, not a sequence of getter calls. A thread that calls `getRegCompany` and then `getAppRegPath` can still see a company from before an update and a path from after it. Closing that would need a function that returns the values together, and the need here is only that the names and the sub-path of one call take effect as one.

A test should first pin down the sequential results: both names with and without a sub-path, a null name that keeps the old one, an empty name that keeps the old path, and a second call that drops the earlier sub-path. For the race, one thread can repeat the three-argument call with the same values while another reads `getAppRegPath`. After the first call has returned, the reader must never get `Software\Firm\Editor\` alone. A second test with two writers should find the sub-path exactly once at the end. Such tests depend on timing, so they can expose a regression but cannot prove that there is none.

@@ -13,14 +13,53 @@
 // Also names the key of getEnvKeyName(false), whatever company the host has set.
 constexpr const wchar_t* kDefaultCompany = L"Kovena GmbH";
 
-// Set once at start-up by the host; guarded, as any thread may read them.
-struct RegistryNames {
+// Set once at start-up by the host; guarded, as any thread may read them. Each method does its
+// whole work under one lock, so no thread sees a change half done.
+class RegistryNames {
     // Guards the three fields below. It is not recursive, so a method holding it must not call
     // another that locks it.
     std::mutex lock;
     CString company;
     CString application;
     CDirPath applicationPath;
+
+public:
+    // A null name keeps the present one, and an empty sub-path adds nothing.
+    void Set(const wchar_t* newCompany, const wchar_t* newApplication, const CString& subPath) {
+        const std::lock_guard guard(lock);
+        if (newCompany) company = newCompany;
+        if (newApplication) application = newApplication;
+        // Without both names the previous path stays. With both it is rebuilt from scratch, which
+        // drops a sub-path added earlier.
+        if (!company.IsEmpty() && !application.IsEmpty()) {
+            applicationPath.Format(L"Software\\%s\\%s\\", company, application);
+        }
+        if (!subPath.IsEmpty()) applicationPath = tresk::registry::AppendKeyPath(applicationPath, subPath);
+    }
+
+    CString Company() {
+        const std::lock_guard guard(lock);
+        return company;
+    }
+
+    // The company, set to the default first when it is still empty.
+    CString CompanyOrDefault() {
+        const std::lock_guard guard(lock);
+        // The default is stored, not just returned: with no company set, getRegCompany gives an empty
+        // text before the first environment key name is built and the default afterwards.
+        if (company.IsEmpty()) company = kDefaultCompany;
+        return company;
+    }
+
+    CString Application() {
+        const std::lock_guard guard(lock);
+        return application;
+    }
+
+    CDirPath ApplicationPath() {
+        const std::lock_guard guard(lock);
+        return applicationPath;
+    }
 };
 
 // Built on the first call, so it can be used before main runs, and set up only once even when
@@ -30,43 +69,18 @@
     return names;
 }
 
-// The company, set to the default first when it is still empty.
-CString CompanyOrDefault() {
-    RegistryNames& names = Names();
-    const std::lock_guard guard(names.lock);
-    // The default is stored, not just returned: with no company set, getRegCompany gives an empty
-    // text before the first environment key name is built and the default afterwards.
-    if (names.company.IsEmpty()) names.company = kDefaultCompany;
-    return names.company;
-}
-
 }  // namespace
 
 void CRegUtil::setRegistryKey(const wchar_t* company, const wchar_t* application) {
-    RegistryNames& names = Names();
-    const std::lock_guard guard(names.lock);
-    if (company) names.company = company;
-    if (application) names.application = application;
-    // Without both names the previous path stays. With both it is rebuilt from scratch, which
-    // drops a sub-path added earlier.
-    if (!names.company.IsEmpty() && !names.application.IsEmpty()) {
-        names.applicationPath.Format(L"Software\\%s\\%s\\", names.company, names.application);
-    }
+    Names().Set(company, application, CString());
 }
 
 void CRegUtil::setRegistryKey(const CString& company, const CString& application, const CString& subPath) {
-    // Must run before the lock below is taken, as it locks the same mutex itself.
-    setRegistryKey(company.GetString(), application.GetString());
-    if (subPath.IsEmpty()) return;
-    RegistryNames& names = Names();
-    const std::lock_guard guard(names.lock);
-    names.applicationPath = tresk::registry::AppendKeyPath(names.applicationPath, subPath);
+    Names().Set(company.GetString(), application.GetString(), subPath);
 }
 
 CString CRegUtil::getRegCompany() {
-    RegistryNames& names = Names();
-    const std::lock_guard guard(names.lock);
-    return names.company;
+    return Names().Company();
 }
 
 CString CRegUtil::getRegCompany(bool shortForm) {
@@ -77,15 +91,11 @@
 }
 
 CString CRegUtil::getRegApplikation() {
-    RegistryNames& names = Names();
-    const std::lock_guard guard(names.lock);
-    return names.application;
+    return Names().Application();
 }
 
 CDirPath CRegUtil::getAppRegPath() {
-    RegistryNames& names = Names();
-    const std::lock_guard guard(names.lock);
-    return names.applicationPath;
+    return Names().ApplicationPath();
 }
 
 CDirPath CRegUtil::getAppModuleRegPath(const wchar_t* module) {
@@ -99,7 +109,7 @@
 }
 
 CString CRegUtil::getEnvKeyName(bool perCompany) {
-    const CString company = CompanyOrDefault();
+    const CString company = Names().CompanyOrDefault();
     return CString(L"Software\\") + (perCompany ? company : CString(kDefaultCompany)) + L"\\Env";
 }
 
